The pulse engine loses track of whether its field is at the steady value. An integer field holding 5 with a steady value written as "05" counts as off steady, so commits start pulses that change nothing. Committing the steady value by hand during a pulse leaves the old count running, which cuts the next pulse short. If another holder reserves the field just as a pulse is about to end, that pulse never ends and no later one starts. Pulses should start on a real difference in value, stop once the steady value is committed, and still end after a lost reservation.

The engine keeps one piece of state for a pulse, `_countdown`. It is negative while no pulse runs, becomes 0 when a commit starts one, and rises by one per bus clock tick until it equals `_cycles`, at which point the steady value goes back into the field. Everything depends on that counter agreeing with what the field really holds. I find three places where the two drift apart, and they share one cause: the counter is not tied closely enough to the field's state.

The first place is the test that starts a pulse. On a commit the code compares `_field->get()` with `_steady` as strings. The steady value is text supplied by whoever configures the pulse, while the field returns its own spelling of its value. The constructor already reads the same text as a number with `strtod` to check it against the field's bounds. So "05" is accepted as 5 there, and is then treated as different from "5" at the commit.

Take an integer field with steady value "05" and 3 cycles, and assume the field prints 5 as "5". At present a commit with the field at 5 finds that "5" differs from "05" and sets `_countdown` to 0. Three ticks later the engine writes 5 over 5, encodes the field and asks for a transmit cycle. The next commit finds the same difference and does it all again. With a comparison by value, 5 equals 5, `_countdown` stays at -1 and nothing is written or sent.

The second place is the same condition, seen from the side of a running pulse. It only acts when `_countdown` is negative, so a commit during a pulse is ignored even when it brings the steady value back. The old count then carries on and is inherited by whatever change comes next.

With steady value "0" and 5 cycles, suppose a commit of 7 starts a pulse and two ticks bring `_countdown` to 2. The user then commits 0, one more tick passes, and the user commits 9. Today the counter is at 3 when 9 arrives and stays there, so 9 is replaced after two ticks instead of five. If the commit of 0 sets the counter to -1, the following tick leaves it alone, the commit of 9 starts at 0, and 9 gets its full five ticks.

The third place is the end of a pulse. The engine reserves the field before writing the steady value, and gives up when `setReservationTo` fails. The counter has already reached `_cycles` by then. The next tick moves it past `_cycles`, and since the end is recognised by equality, it is not recognised again. The commit test needs a negative counter to start a pulse, so the engine does nothing useful from then on.

A field that is already reserved when the event arrives is probably turned away earlier, before the tick is counted. What remains is the window between that check and the reservation. It is narrow, but setters and automations work from other threads, so it can happen, and the result is permanent for that engine.

For the comparison I considered rewriting `_steady` into the field's own spelling once. That would change what `steady()` returns, and it would mean guessing how a field formats its text. Comparing at the commit leaves the configured text untouched. I keep equal text as sufficient on its own, so a commit that starts no pulse today because the texts match still starts none. The numeric comparison can only remove needless starts.

For the field's side of the comparison I prefer the typed reads to parsing `get()`. The base field class refuses every typed read, and each kind of field answers for its own type, so the read has to be chosen from `getDataType()`. I cover the 16- and 32-bit integer types, which are the integers a pulse is meant for, and a `double` holds all their values exactly. A boolean field is compared by text, which suits it because the engine's steady value is already "true" or "false" there.

Several inputs must simply fall back to the text. A steady value that is not a number, such as a label, gives no number to compare. A typed read that returns false gives none either. In both cases the values count as different unless the texts match, which is the present behaviour. A steady value of "5.4" on an integer field holding 5 still differs, because I compare the numbers without rounding.

The constructor should use the same number parser as the commit test. Otherwise the two could later disagree about what counts as a number, which is the kind of mismatch I am fixing. The parser keeps the present rule: at least one character must be consumed and nothing may follow the number. The bounds check therefore gives the same answer for each text as it does now, and the warning remains as it is.

For the lost reservation, recognising the end with `>=` instead of equality looks tempting. But the comment in the clock case relies on the counter never equalling 0 cycles, so that such a pulse does not end, and `>=` would break that. Giving back the last tick is simpler. With 5 cycles the counter goes from 5 to 4, the next counted tick makes it 5, and the end is tried again. I only step back from a positive counter, so this can never turn a running pulse into an idle one. The refusal still returns through `refuseWhileReserved` as before.

All of this fits in file-local helpers and the existing members, so the class needs no new declarations. The comment in the clock case should mention the retry, because a reader would otherwise assume that the counter meets `_cycles` once per pulse.

Tests should pin a steady value of "05" on a field holding 5, where a commit and enough ticks produce no transmit request, and the same field at 6, where the pulse runs and ends at 5. Another should commit the steady value partway through a pulse and check that the next change gets its full number of ticks. A non-numeric steady value should keep its present behaviour. The lost reservation is harder to reproduce, since another thread has to take the field inside a small window, so I would check that path mostly by reasoning.

@@ -4,11 +4,56 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "ICDEvents.h"
 #include "ICDFieldCodes.h"
 #include "ICDGenericMessageField.h"
 #include "ICDMessage.h"
+
+namespace {
+
+// The number the whole text spells; none when the text does not start with a
+// number or goes on after it.
+std::optional<double> numberIn(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The field's value through one of its typed reads; none when the field
+// refuses that read.
+template <class T>
+std::optional<double> readWith(ICDGenericMessageField* field, bool (ICDGenericMessageField::*read)(T*))
+{
+    T value{};
+    if (!(field->*read)(&value))
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The number a 16- or 32-bit integer field holds (a double carries each of
+// them exactly); none for a field of another type.
+std::optional<double> numberHeldBy(ICDGenericMessageField* field)
+{
+    switch (field->getDataType()) {
+    case ICD_DATATYPE__SHORT:
+        return readWith(field, &ICDGenericMessageField::getAsShort);
+    case ICD_DATATYPE__USHORT:
+        return readWith(field, &ICDGenericMessageField::getAsUShort);
+    case ICD_DATATYPE__INT:
+        return readWith(field, &ICDGenericMessageField::getAsInt);
+    case ICD_DATATYPE__UINT:
+        return readWith(field, &ICDGenericMessageField::getAsUInt);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ICDUiPulseObject::ICDUiPulseObject(ICDMessage* message, std::string field, std::string steady, int cycles)
     : _message(message), _steady(std::move(steady)), _cycles(cycles)
@@ -22,10 +67,8 @@
     } else {
         // A steady value the field cannot hold is told now: no pulse could
         // put it back.
-        char* end = nullptr;
-        const double value = std::strtod(_steady.c_str(), &end);
-        const bool number = end != _steady.c_str() && *end == '\0';
-        _steady_beyond = number && (value < candidate->getBoundMin() || value > candidate->getBoundMax());
+        const std::optional<double> value = numberIn(_steady);
+        _steady_beyond = value && (*value < candidate->getBoundMin() || *value > candidate->getBoundMax());
         if (_steady_beyond)
             std::cerr << ("WARNING:: pulse on field '" + field + "': its steady value '" + _steady +
                           "' is not one the field holds; a pulse cannot put it back\n")
@@ -67,6 +110,20 @@
     return false;
 }
 
+namespace {
+
+// Whether the field is at its steady value: the same text, or the same number
+// spelled otherwise ("05" for 5).
+bool holdsSteady(ICDGenericMessageField* field, const std::string& steady)
+{
+    if (field->get() == steady)
+        return true;
+    const std::optional<double> wanted = numberIn(steady);
+    return wanted && numberHeldBy(field) == wanted;
+}
+
+}  // namespace
+
 bool ICDUiPulseObject::consumeICDEvent(unsigned int event, unsigned long sequence)
 {
     if (_field == nullptr)
@@ -79,7 +136,9 @@
 
     switch (event) {
     case ICD_EVENT_ONBUSCLOCK:
-        // Held at its largest value with 0 cycles, which it never equals.
+        // Held at its largest value with 0 cycles, which it never equals. A
+        // pulse that lost the field at its end was set one tick back, and
+        // comes to its end here again.
         if (_countdown >= 0 && _countdown < std::numeric_limits<std::int32_t>::max())
             ++_countdown;
         if (_countdown != _cycles)
@@ -88,7 +147,9 @@
     case ICD_EVENT_COMMITCHANGES:
         // The fields take a commit before the message encodes them, so this
         // is the value just committed.
-        if (_countdown < 0 && _field->get() != _steady)
+        if (holdsSteady(_field, _steady))
+            _countdown = -1;  // nothing left to put back: a running pulse is over
+        else if (_countdown < 0)
             _countdown = 0;
         return taken;
     default:
@@ -105,8 +166,13 @@
     }
     // Reserved while the steady value goes back, so that the field's change
     // is not passed on as a user's edit.
-    if (!_field->setReservationTo(this))
+    if (!_field->setReservationTo(this)) {
+        // Another holder was faster. The last tick is given back, so that the
+        // next one counted tries again; past _cycles the pulse would never end.
+        if (_countdown > 0)
+            --_countdown;
         return refuseWhileReserved();
+    }
     if (_field->set(_steady)) {
         _message->commitSingleField(_field);
         _field->releaseReservationTo(this);
